The messages for a refused `--fault` argument leave the operator guessing. A number out of range does not say which parameter it belongs to. A parameter that the fault does not take is refused without saying what it does take. For a gap, `ms` is announced as starting at 1, yet anything up to 1000 is then refused. A parameter given twice silently keeps the last value. Number errors should name the parameter and its true range for that fault, errors of form should show how the fault is written, and repeated parameters should be refused.

The knowledge about fault parameters is spread over three places today. `takes` says which key goes with which kind, `setParam` holds the ranges, and `parseFault` adds one more limit for gaps at the end. No single place can answer what a given fault accepts, and so the messages cannot say it either.

The gap limit shows the cost most clearly. `setParam` reads `ms` with the range 1 to 600000 for gap and vanish alike, and `parseFault` afterwards refuses a gap whose `ms` is 1000 or less. With `gap:nth=1,ms=0` the operator reads that '0' is not a number from 1 to 600000. If they follow that advice and try `ms=500`, the second check answers that a gap lasts more than 1000 ms. The first message promised a range that does not hold for this fault.

The number message has a second weakness, because it quotes the value but not the key. In an argument such as `gap:nth=0,ms=0` two parameters carry the same bad value, and "'0' is not a number from" followed by a range leaves the reader to work out which one is meant. `number` only receives the whole text, the value and the range, so it needs the key as well.

A wrong key ends in "'at' does not go with this fault", with nothing about the keys that do. The same holds for a missing `rate` or `nth` and for a part without an equals sign. In each of these cases the kind is already known when the message is made, so the program could show the right form.

The repeated key is a different sort of problem, because it gives no message at all. `bel:nth=2,nth=5` calls `setParam` twice, the second call overwrites `nth`, and the rule fires on request 5 only. Someone who meant two separate faults gets half of what they asked for. The header says that the N-th request is a single one, so two values for one rule have no sensible meaning, and I refuse them.

I put the kind-specific parameters into one table, `paramRules`, with a row per pair of fault and key. A row holds the allowed range and a small function that stores the value. Keying the rows by kind is what lets gap and vanish both have `ms` with different minimums: 1001 for a gap and 1 for vanish. The separate gap check in `parseFault` then has nothing left to do for typed values and can go.

I considered a pointer to member instead of the storing function, since most of the fields are `unsigned`. But `byte` is a `std::uint8_t`, so that row would need a different pointer type or a special case. Captureless lambdas convert to a plain function pointer, work in a `constexpr` array, and keep the cast for `byte` in its own row.

`rate` and `nth` stay outside the table. They go with every fault, `rate` is a probability and not an unsigned number, and it also has to set `byRate`. Putting them in the table would mean repeating them for each kind or adding a wildcard, and both make the table harder to read than two short branches in `setParam`.

From the table I can build the form of a fault, written with the same square brackets for optional parts that the header uses. For noise it reads `noise:rate=P|nth=N[,byte=0..255]`, and for a kind without parameters of its own it is just the name with `:rate=P|nth=N`. A helper `misuse` appends it to errors of form. Range errors keep going through `bad`, since they now name the key and the range themselves and the full form would add little.

Take `noise:nth=1,at=3`. The present lines answer "--fault noise:nth=1,at=3: 'at' does not go with this fault". The new lines give the same sentence followed by "; use noise:rate=P|nth=N[,byte=0..255]". For `gap:nth=1,ms=500` the answer changes from "a gap lasts more than 1000 ms" to "ms: '500' is not a number from 1001 to 600000". I keep the existing wording inside the longer messages where I can, so that what an operator already knows remains recognisable.

The list of names in the unknown fault message is typed by hand beside `kindNames`. Since the aim is that messages follow the data, I build that list from `kindNames` too. The table has the names in the same order, so the text comes out the same.

The check for repeats belongs in `parseFault`, in the loop that sees every key, and before `setParam` runs. I cannot rely on the fields themselves, because some of them may already hold a default when the first value arrives. A small vector of the keys seen so far is enough for arguments this short. An unknown key never reaches the repeat check a second time, because its first occurrence already throws. A key repeated with the same value is refused as well, which keeps the rule simple.

One thing to check is the default `ms` that `setDefaults` gives a gap. The old check at the end of `parseFault` also covered that default, while the range in the table only applies to a typed value. The default therefore has to lie above 1000 by itself. Values that the unit tests pass, such as `gap:nth=2,ms=1500,at=3`, `noise:nth=1,byte=0x7E`, `truncate:nth=1,keep=4` and `oversize:nth=1,len=200`, lie within the ranges and are stored as before. The exception type also stays `std::invalid_argument`, which is what the test for refused arguments expects.

Tests should pin down the boundary for a gap, with `ms=1000` refused and `ms=1001` accepted, and that vanish still takes `ms=1`. They should check that `bel:nth=2,nth=5` throws, while `rate` together with `nth` still gives the message about giving either one. For the messages, it is worth checking that a range error contains the key and that a wrong key for noise brings the `byte=0..255` form, since those two depend on the table.

@@ -1,8 +1,10 @@
 /*
  * Turns --fault arguments into checked FaultRules, picks the rule that takes a request, and
  * reworks an answer's bytes for it. parseFault finds the kind by name, sets its defaults, then
- * applies each NAME=VALUE after checking it belongs to the kind and lies in range. spoil works on
- * a copy and expects a sealed frame ending in ETX and two checksum characters.
+ * applies each NAME=VALUE after checking it comes only once, belongs to the kind and lies in
+ * range. The parameters that go with single kinds stand in paramRules, which also gives the form
+ * shown to the operator. spoil works on a copy and expects a sealed frame ending in ETX and two
+ * checksum characters.
  */
 #include "kvr/sim/faults.h"
 
@@ -34,17 +36,54 @@
     throw std::invalid_argument("--fault " + text + ": " + why);
 }
 
+// A parameter that goes with one kind of fault, and the range it has there; rate and nth go with
+// every kind and are not listed.
+struct ParamRule {
+    FaultKind kind;
+    const char* name;
+    unsigned min;
+    unsigned max;
+    void (*store)(FaultRule& f, unsigned v);
+};
+
+constexpr ParamRule paramRules[] = {
+    // A gap lasts more than 1000 ms.
+    {FaultKind::Gap, "ms", 1001, 600000, [](FaultRule& f, unsigned v) { f.ms = v; }},
+    {FaultKind::Gap, "at", 1, 1000, [](FaultRule& f, unsigned v) { f.at = v; }},
+    {FaultKind::Noise, "byte", 0, 255,
+     [](FaultRule& f, unsigned v) { f.byte = static_cast<std::uint8_t>(v); }},
+    {FaultKind::Truncate, "keep", 1, 1000, [](FaultRule& f, unsigned v) { f.keep = v; }},
+    {FaultKind::Oversize, "len", 129, 4096, [](FaultRule& f, unsigned v) { f.length = v; }},
+    {FaultKind::Vanish, "ms", 1, 600000, [](FaultRule& f, unsigned v) { f.ms = v; }},
+};
+
+// How a fault is written, e.g. 'noise:rate=P|nth=N[,byte=0..255]'.
+std::string usage(FaultKind kind) {
+    std::string form = std::string(faultName(kind)) + ":rate=P|nth=N";
+    for (const ParamRule& p : paramRules)
+        if (p.kind == kind)
+            form += std::string("[,") + p.name + "=" + std::to_string(p.min) + ".." +
+                    std::to_string(p.max) + "]";
+    return form;
+}
+
+// For errors of form once the kind is known: the reason, then how the fault is written.
+[[noreturn]] void misuse(const FaultRule& f, const std::string& why) {
+    bad(f.text, why + "; use " + usage(f.kind));
+}
+
 // Takes decimal, or hexadecimal after 0x; the whole value must be digits, so '12ms', an empty
 // value or a lone '0x' are refused, and from_chars reports a value too large for unsigned as an
 // error.
-unsigned number(const std::string& text, const std::string& value, unsigned min, unsigned max) {
+unsigned number(const std::string& text, const std::string& key, const std::string& value,
+                unsigned min, unsigned max) {
     unsigned v = 0;
     const int base = value.rfind("0x", 0) == 0 ? 16 : 10;
     const char* first = value.data() + (base == 16 ? 2 : 0);
     const auto [end, ec] = std::from_chars(first, value.data() + value.size(), v, base);
     if (ec != std::errc() || end != value.data() + value.size() || first == end || v < min ||
         v > max)
-        bad(text, "'" + value + "' is not a number from " + std::to_string(min) + " to " +
+        bad(text, key + ": '" + value + "' is not a number from " + std::to_string(min) + " to " +
                       std::to_string(max));
     return v;
 }
@@ -62,11 +101,20 @@
     return p;
 }
 
+// The names of all faults, in the order of kindNames.
+std::string kindList() {
+    std::string names;
+    for (const KindName& k : kindNames) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
 FaultKind kindOf(const std::string& text, const std::string& name) {
     for (const KindName& k : kindNames)
         if (name == k.name) return k.kind;
-    bad(text, "unknown fault '" + name +
-                  "' (silence, gap, checksum, bel, noise, truncate, oversize, vanish)");
+    bad(text, "unknown fault '" + name + "' (" + kindList() + ")");
 }
 
 void setDefaults(FaultRule& f) {
@@ -75,27 +123,25 @@
     f.length = 140;
 }
 
-bool takes(FaultKind kind, const std::string& key) {
-    if (key == "rate" || key == "nth") return true;
-    if (key == "ms") return kind == FaultKind::Gap || kind == FaultKind::Vanish;
-    if (key == "at") return kind == FaultKind::Gap;
-    if (key == "keep") return kind == FaultKind::Truncate;
-    if (key == "len") return kind == FaultKind::Oversize;
-    return key == "byte" && kind == FaultKind::Noise;
-}
-
 void setParam(FaultRule& f, const std::string& key, const std::string& value) {
-    if (!takes(f.kind, key)) bad(f.text, "'" + key + "' does not go with this fault");
-    // Kept apart because rate=0 leaves rate itself at 0; with nth, which is 0 only when absent, it
-    // lets parseFault demand exactly one of the two.
-    f.byRate = f.byRate || key == "rate";
-    if (key == "rate") f.rate = probability(f.text, value);
-    if (key == "nth") f.nth = number(f.text, value, 1, 0xFFFFFFFFu);
-    if (key == "ms") f.ms = number(f.text, value, 1, 600000);
-    if (key == "at") f.at = number(f.text, value, 1, 1000);
-    if (key == "keep") f.keep = number(f.text, value, 1, 1000);
-    if (key == "len") f.length = number(f.text, value, 129, 4096);
-    if (key == "byte") f.byte = static_cast<std::uint8_t>(number(f.text, value, 0, 255));
+    if (key == "rate") {
+        // Kept apart because rate=0 leaves rate itself at 0; with nth, which is 0 only when
+        // absent, it lets parseFault demand exactly one of the two.
+        f.byRate = true;
+        f.rate = probability(f.text, value);
+        return;
+    }
+    if (key == "nth") {
+        f.nth = number(f.text, key, value, 1, 0xFFFFFFFFu);
+        return;
+    }
+    for (const ParamRule& p : paramRules) {
+        if (p.kind == f.kind && key == p.name) {
+            p.store(f, number(f.text, key, value, p.min, p.max));
+            return;
+        }
+    }
+    misuse(f, "'" + key + "' does not go with this fault");
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -133,14 +179,19 @@
     // missing parameters.
     f.kind = kindOf(text, text.substr(0, colon));
     setDefaults(f);
-    if (colon == std::string::npos) bad(text, "give rate=P or nth=N");
+    if (colon == std::string::npos) misuse(f, "give rate=P or nth=N");
+    std::vector<std::string> seen;
     for (const std::string& param : split(text.substr(colon + 1), ',')) {
         const std::size_t eq = param.find('=');
-        if (eq == std::string::npos) bad(text, "'" + param + "' is not NAME=VALUE");
-        setParam(f, param.substr(0, eq), param.substr(eq + 1));
-    }
-    if ((f.nth != 0) == f.byRate) bad(text, "give either rate=P or nth=N");
-    if (f.kind == FaultKind::Gap && f.ms <= 1000) bad(text, "a gap lasts more than 1000 ms");
+        if (eq == std::string::npos) misuse(f, "'" + param + "' is not NAME=VALUE");
+        const std::string key = param.substr(0, eq);
+        // A second value would silently replace the first.
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            misuse(f, "'" + key + "' is given more than once");
+        seen.push_back(key);
+        setParam(f, key, param.substr(eq + 1));
+    }
+    if ((f.nth != 0) == f.byRate) misuse(f, "give either rate=P or nth=N");
     return f;
 }
 
